The RunLog tests should cover which file a run reports as its own and what becomes of that file when the run ends. At present File() is compared only for two runs that lost the plain name to a rival. No test ends a real run and checks that its log stays for the user and that the name is free again. Please pin File() down for a run without failures, for the holder of the plain name and beside a file that is no log, and show that rivals keep appending to their own files.

RunLog exposes File(), which its header documents as the path given, or the numbered one once that was taken. A front end would probably use that value to tell the user which log to open, so a wrong answer sends the user to somebody else's log or to no log at all. The rival test ends by comparing second.File() with x_log~2.txt and third.File() with x_log~3.txt, but it says nothing there about the File() of first, which holds the plain name.

The test with the "notes" file has a similar gap. It reads x_log.txt and x_log~2.txt directly from the folder and does not ask the log which of them it uses. Suppose LogFailure("a", kLogReadFailed) wrote the line to x_log~2.txt while File() still returned x_log.txt. The present checks would pass, because both files hold the expected bytes. With a comparison of log.File() against x_log~2.txt, the same fault fails the test.

The run without failures needs the opposite expectation. After an empty path and the codes -1 and 29, the test asserts that there are no log lines and that the folder is empty. Since no numbered name has been taken, File() must still be the path that was given, here folder / "log". That check belongs right after the three ignored calls, because it shows that none of them moves the log to another name.

The rival test also stops as soon as each log has its name. It reads back one line, b, for second, and does not log again afterwards. I want first and second to write once more while all three logs are alive. When first logs d with kLogWriteFailed, its file must hold the mark, the line for a and then the line for d. When second logs e, x_log~2.txt must hold b and then e. I use new paths on purpose, because a path equal to that of the line before writes nothing, and the check would then prove nothing about appending. Counting three entries in the folder afterwards rules out a fourth numbered file.

The end of a run is the other half of the topic. The destructor calls Close(), and the descriptor is documented as open and locked from the first line on, so destroying a RunLog should release the name but keep the file. I can show this with a RunLog in an inner block: it logs a, the block ends, and x_log.txt must still hold the line for a. A second RunLog then calls Reset, which must leave the folder empty, and logs b. Its File() must be x_log.txt and not x_log~2.txt, and the file must hold only the line for b behind the mark.

A second case covers two runs that overlap only partly. The later RunLog calls Reset while the earlier one is still writing, so the line for a must survive that call. The earlier run then ends before the later one has its first failure. When the later one logs b, nobody holds x_log.txt any more, so it should replace that log under the plain name, and the folder should contain exactly one entry. This differs from putting log bytes in the folder with WriteAll, because here the lock is really taken and really released. A lock that leaked past the destructor would push the later run to x_log~2.txt, and the File() comparison would catch it.

I considered a separate test that does nothing but query File(). It would have to build the rival and the "notes" situations a second time, so I prefer to put those comparisons where the situations already exist. Only the end of a run needs tests of its own, since it depends on the order in which objects are destroyed.

I leave two things out. I do not assert what a FileError holds after a numbered name was taken, because the header does not promise that. I also do not assert whether a numbered log left by an ended run is used again, since that still has to be checked in the implementation. Everything I do expect follows from the documented contract of RunLog, so no production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
     EXPECT_TRUE(log.LogFailure("", kLogReadFailed));
     EXPECT_TRUE(log.LogFailure("a", -1));
     EXPECT_TRUE(log.LogFailure("a", 29));
+    // No numbered name was taken, so the path is still the one given.
+    EXPECT_EQ(log.File(), folder / "log");
     EXPECT_FALSE(log.HasLogLines());
     EXPECT_TRUE(folder.AllNames().empty());
 }
@@ -102,6 +104,13 @@
     EXPECT_EQ(ReadAll(second.File()), Marked(u"b\t读取失败\r\n"));
     // ~2 is held by the second log, so the third takes ~3.
     EXPECT_EQ(third.File(), folder / "x_log~3.txt");
+    // Further lines go to the file that each log already holds.
+    EXPECT_EQ(first.File(), folder / "x_log.txt");
+    EXPECT_TRUE(first.LogFailure("d", kLogWriteFailed));
+    EXPECT_TRUE(second.LogFailure("e", kLogWriteFailed));
+    EXPECT_EQ(ReadAll(first.File()), Marked(u"a\t读取失败\r\nd\t写入失败\r\n"));
+    EXPECT_EQ(ReadAll(second.File()), Marked(u"b\t读取失败\r\ne\t写入失败\r\n"));
+    EXPECT_EQ(folder.AllNames().size(), 3u);
 }
 
 TEST(RunLog, ALogThatARunLeftMeanwhileIsReplaced) {
@@ -115,6 +124,38 @@
     EXPECT_EQ(ReadAll(folder / "log"), Marked(u"a\t读取失败\r\n"));
 }
 
+// The end of a run keeps its file for the user and frees the name for the next run.
+TEST(RunLog, ALogOutlivesItsRunAndTheNextRunTakesItsName) {
+    const TempFolder folder;
+    {
+        RunLog ended(folder / "x_log.txt");
+        EXPECT_TRUE(ended.LogFailure("a", kLogReadFailed));
+    }
+    EXPECT_EQ(ReadAll(folder / "x_log.txt"), Marked(u"a\t读取失败\r\n"));
+    RunLog next(folder / "x_log.txt");
+    next.Reset();
+    EXPECT_TRUE(folder.AllNames().empty());
+    EXPECT_TRUE(next.LogFailure("b", kLogWriteFailed));
+    EXPECT_EQ(next.File(), folder / "x_log.txt");
+    EXPECT_EQ(ReadAll(next.File()), Marked(u"b\t写入失败\r\n"));
+}
+
+TEST(RunLog, ARivalThatEndsBeforeTheFirstFailureCostsNoNumber) {
+    const TempFolder folder;
+    RunLog later(folder / "x_log.txt");
+    {
+        RunLog earlier(folder / "x_log.txt");
+        EXPECT_TRUE(earlier.LogFailure("a", kLogReadFailed));
+        // The earlier run still writes, so Reset leaves its log alone.
+        later.Reset();
+        EXPECT_EQ(ReadAll(folder / "x_log.txt"), Marked(u"a\t读取失败\r\n"));
+    }
+    EXPECT_TRUE(later.LogFailure("b", kLogReadFailed));
+    EXPECT_EQ(later.File(), folder / "x_log.txt");
+    EXPECT_EQ(ReadAll(later.File()), Marked(u"b\t读取失败\r\n"));
+    EXPECT_EQ(folder.AllNames().size(), 1u);
+}
+
 TEST(RunLog, AFileThatIsNoLogIsNeverReplaced) {
     const TempFolder folder;
     // Plain text without the mark, so it is no log.
@@ -124,6 +165,7 @@
     EXPECT_TRUE(log.LogFailure("a", kLogReadFailed));
     EXPECT_EQ(ReadAll(folder / "x_log.txt"), "notes");
     EXPECT_EQ(ReadAll(folder / "x_log~2.txt"), Marked(u"a\t读取失败\r\n"));
+    EXPECT_EQ(log.File(), folder / "x_log~2.txt");
 }
 
 TEST(RunLog, APlaceThatCannotBeWrittenIsToldWithItsCause) {
